The incomplete gamma function fails for large shape parameters. When `a` reaches several hundred and `x` lies near `a`, `gammq` reports "No convergence in GSER." or "No convergence in GCF." and returns NaN. That is the ordinary case of a good fit to many data points, since chi-square probabilities are asked for as `gammq(df/2, chi2/2)`.

`gammq`, `gser` and `gcf` should return a probability good to about 1e-7 for large finite `a` where they give up today. Results that already converge must keep their values, and infinite arguments that are refused today must still be refused.

`gammq` splits at `x < a + 1.0`: below the split it returns `1.0 - gser(a, x)`, and otherwise it returns `gcf(a, x)`. Both routines run at most `itmax` = 100 steps. If the relative change has not fallen below `geps`, about 3e-7, by then, they call `errmsg` and return NaN. For small `a` that limit is generous, but for large `a` it is not.

In `gser` each term is the previous one times `x / ap`, where `ap` starts at `a` and grows by 1 per step. With `x` close to `a`, that ratio stays close to 1 for a long time, so after n steps the term has shrunk only by about exp(-n²/(2a)). The number of terms needed therefore grows roughly as the square root of `a`. By my estimate, 100 terms stop being enough somewhat below `a` = 400 when `x` is near `a + 1`.

The continued fraction in `gcf` lasts longer, because its step count grows more like the cube root of `a`. It still runs out once `a` reaches the thousands and `x` is just above `a`. So the failure sits around `x = a` on both sides of the split, and it gets wider as `a` grows.

This matters because `x` near `a` is what a good fit produces. The plotting fit calls `gammq` with half of `ndata - ma` and `0.5 * chisq`, and the NOE assignment calls it with `nd / 2.0`. About a thousand data points with a reduced chi-square near 1 land in the failing region, so a sound fit ends in an error, while a bad one, far from `x = a`, may well get its probability.

The obvious remedy is to raise `itmax`, or to let it grow with `a`. For the series that is not good enough. The test compares a single term with the sum, and when the ratio of successive terms is near 1, many terms of almost that size are still to come. For `a` = `x` = 1e6 the loop would stop after roughly 4000 terms, and the neglected rest would be about 7e-5 of the sum, far above `geps`. Tightening the test would repair that, but it would also move results that come out today.

I prefer the uniform asymptotic expansion for large `a`, because it gets better exactly where the other two get worse. With `mu = (x - a) / a` and `eta` defined by eta²/2 = mu - ln(1 + mu), taking the sign of `mu`, Q is half of erfc(eta·sqrt(a/2)) plus a correction. The correction is exp(-a·eta²/2)/sqrt(2πa) times a series in 1/a. One formula covers both sides of `x = a`, and `erfcc` already supplies the main term.

Two coefficients are enough. The leading one is 1/mu - 1/eta, and the next one is -1/540 at `eta` = 0. Treating the second as constant costs about 1e-8 or less from `a` = 300 on, because it is divided by `a` and by sqrt(2πa), and the exponential suppresses large `eta`. The fractional error of `erfcc`, about 1.2e-7, then dominates, and half of it enters the probability.

The leading coefficient needs care near `x = a`, where 1/mu and 1/eta both blow up and their difference tends to -1/3. For `eta` within 0.01 of zero I use the first three terms of its power series, -1/3 + eta/12 - 2·eta²/135. The next term is then of order 1e-9 before it is divided by sqrt(2πa). Outside that range the direct difference loses only a few digits. Using `std::log1p` keeps mu - ln(1 + mu) usable for small `mu`, and a floor at zero protects the square root from rounding.

I want the expansion to step in only after the existing terms have failed, not to replace them above some `a`. Every call that converges today then goes through the same arithmetic and keeps its value. The price is up to 100 wasted steps per large call, which is small. It does require separating whether the terms suffice from what to do when they do not. So the two loops become helpers that return false on failure, and `gser` and `gcf` decide what follows. The prefactor's logarithm, which both of them write out today, becomes a helper too.

The fallback computes both tails, and each routine takes its own: `gser` takes P and `gcf` takes Q. Computing P as 1 - Q would throw away relative accuracy when `x` is below `a` and P is small. Forming half of erfc(-y) minus the correction directly avoids that.

Take `gammq(500, 500)`, a chi-square of 1000 with 1000 degrees of freedom. After 100 steps the term is about 7.6e-5 of the first one, while the sum is about 28 times the first, so the test needs about 8.4e-6 and fails; the result is NaN. Under the expansion `mu` and `eta` are 0, the main term is 0.5, and the correction is -0.333337/sqrt(1000π), or -0.005947. Q comes out as about 0.49405. By contrast, `gammq(300, 300)` converges within 100 terms and keeps the value it has.

On the other side of the split, `gammq(1e6, 1e6 + 1)` goes to `gcf`. The fraction would need several hundred steps there, so today it ends in the GCF message. With the expansion the main term is about 0.49960 and the correction about -0.00013, which gives roughly 0.49947. The early return of 0 in `gcf` for an exponent below -50 still comes first, so the far upper tail is untouched.

Infinite values need an explicit guard. An infinite `a` with finite `x` fails in the series today and is reported; in the expansion `mu` would become NaN and come back silently. The fallback is therefore allowed only when both arguments are finite and `a` is at least 300. Below 300 the messages stay as they are, for instance when `gser` is called directly with `x` far above a small `a`. A direct `gser` call with large `a` and `x` far above it now gives a value close to 1 where it used to fail.

A test should pin `gammq(500, 500)` near 0.49405 within about 1e-6, plus one case just above `a` in the fraction's range. It should check that `gser` and `gcf` add up to 1 for the same large arguments. It should also compare neighbouring `x` where the series still converges and where the expansion takes over; the two should agree to about 1e-6, since the series itself stops slightly early there. An infinite `a` with finite `x` should still raise the error, and a few small-`a` values should match what they give now.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr int itmax = 100;
-const double geps = static_cast<double>(3.0e-7f);  // tolerance of the gamma routines
+constexpr int itmax = 100;                         // most steps of a series or a fraction
+const double geps = static_cast<double>(3.0e-7f);  // tolerance of the gamma series and fraction
+// From this a on gamlarge serves where itmax steps of the gamma series or fraction are too
+// few; below it they suffice on the side of x = a + 1 for which each is meant.
+constexpr double alarge = 300.0;
 constexpr double beps = 3.0e-7;                    // tolerance of betacf
 constexpr double fpmin = 1.0e-30;                  // floor of betacf's recurrences
 
@@ -25,6 +28,78 @@
   double p = c[9];
   for (int k = 8; k >= 1; --k) p = c[k] + t * p;
   return -z * z - c[0] + t * p;
+}
+
+// ln(x^a exp(-x) / Gamma(a)), the prefactor of the gamma series and continued fraction.
+inline double lngamfac(double a, double x) { return -x + a * std::log(x) - gammln(a); }
+
+// The sum of the series of P(a, x) without its prefactor. False if itmax terms do not bring
+// it to geps: near x = a the terms fall off only over some sqrt(a) of them.
+bool serterms(double a, double x, double& sum) {
+  double ap = a, del = 1.0 / a;
+  sum = del;
+  for (int n = 1; n <= itmax; ++n) {
+    ap += 1.0;
+    del *= x / ap;
+    sum += del;
+    if (std::fabs(del) < std::fabs(sum) * geps) return true;
+  }
+  return false;
+}
+
+// The continued fraction g of Q(a, x) without its prefactor. False if itmax steps do not
+// bring it to geps.
+bool cfterms(double a, double x, double& g) {
+  double gold = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, f = 1.0;
+  g = 0.0;
+  for (int n = 1; n <= itmax; ++n) {
+    double an = n;
+    double ana = an - a;
+    a0 = (a1 + a0 * ana) * f;
+    b0 = (b1 + b0 * ana) * f;
+    double anf = an * f;
+    a1 = x * a0 + anf * a1;
+    b1 = x * b0 + anf * b1;
+    if (a1 != 0.0) {
+      f = 1.0 / a1;
+      g = b1 * f;
+      if (std::fabs((g - gold) / g) < geps) return true;
+      gold = g;
+    }
+  }
+  return false;
+}
+
+// The two tails P(a, x) and Q(a, x) of the incomplete gamma function.
+struct gamtails {
+  double p, q;
+};
+
+// Whether gamlarge may be used: a large, and neither argument infinite or a NaN.
+inline bool islarge(double a, double x) {
+  return a >= alarge && std::isfinite(a) && std::isfinite(x);
+}
+
+// Both tails for a >= alarge and x > 0 by the uniform asymptotic expansion in 1/a. With
+// mu = x/a - 1 and eta^2/2 = mu - ln(1 + mu), eta of the sign of mu,
+//   Q = erfc(eta sqrt(a/2)) / 2 + exp(-a eta^2/2) / sqrt(2 pi a) (c0 + c1/a + ...).
+// The terms left out are below the error of erfcc, so that the tails are good to about 1e-7.
+gamtails gamlarge(double a, double x) {
+  constexpr double twopi = 6.283185307179586;
+  constexpr double c1 = -1.0 / 540.0;  // its value at eta = 0; exp hides the change with eta
+  const double mu = (x - a) / a;
+  const double phi = std::max(mu - std::log1p(mu), 0.0);
+  const double eta = std::copysign(std::sqrt(2.0 * phi), mu);
+  // c0 = 1/mu - 1/eta, near eta = 0 by its power series since both terms grow without bound.
+  double c0;
+  if (std::fabs(eta) < 0.01)
+    c0 = -1.0 / 3.0 + eta * (1.0 / 12.0 - eta * 2.0 / 135.0);
+  else
+    c0 = 1.0 / mu - 1.0 / eta;
+  const double r = std::exp(-a * phi) * (c0 + c1 / a) / std::sqrt(twopi * a);
+  const double y = eta * std::sqrt(0.5 * a);
+  // Each tail from its own erfcc, so that a small one keeps its relative accuracy.
+  return {0.5 * erfcc(-y) - r, 0.5 * erfcc(y) + r};
 }
 
 }  // namespace
@@ -61,6 +136,7 @@
     errmsg("Illegal argument to incomplete gamma function.");
     return std::nan("");
   }
+  // For large a and x near a both routines fall back on the same expansion.
   if (x < a + 1.0) return 1.0 - gser(a, x);
   return gcf(a, x);
 }
@@ -71,13 +147,9 @@
     return std::nan("");
   }
   if (x == 0.0) return 0.0;
-  double ap = a, del = 1.0 / a, sum = del;
-  for (int n = 1; n <= itmax; ++n) {
-    ap += 1.0;
-    del *= x / ap;
-    sum += del;
-    if (std::fabs(del) < std::fabs(sum) * geps) return sum * std::exp(-x + a * std::log(x) - gammln(a));
-  }
+  double sum = 0.0;
+  if (serterms(a, x, sum)) return sum * std::exp(lngamfac(a, x));
+  if (islarge(a, x)) return gamlarge(a, x).p;
   errmsg("No convergence in GSER.");
   return std::nan("");
 }
@@ -86,30 +158,13 @@
   // Below the cut of the prefactor Q is 0 whatever the fraction gives (g stays below 1 for
   // x >= a + 1); taken first, so that a huge or infinite x, whose recurrences overflow, gives 0.
   if (x == HUGE_VAL) return 0.0;
-  const double e = -x + a * std::log(x) - gammln(a);
+  const double e = lngamfac(a, x);
   if (e < -50.0) return 0.0;
-  double gold = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, f = 1.0, g = 0.0;
-  bool done = false;
-  for (int n = 1; n <= itmax && !done; ++n) {
-    double an = n;
-    double ana = an - a;
-    a0 = (a1 + a0 * ana) * f;
-    b0 = (b1 + b0 * ana) * f;
-    double anf = an * f;
-    a1 = x * a0 + anf * a1;
-    b1 = x * b0 + anf * b1;
-    if (a1 != 0.0) {
-      f = 1.0 / a1;
-      g = b1 * f;
-      if (std::fabs((g - gold) / g) < geps) done = true;
-      gold = g;
-    }
-  }
-  if (!done) {
-    errmsg("No convergence in GCF.");
-    return std::nan("");
-  }
-  return std::exp(e) * g;
+  double g = 0.0;
+  if (cfterms(a, x, g)) return std::exp(e) * g;
+  if (islarge(a, x)) return gamlarge(a, x).q;
+  errmsg("No convergence in GCF.");
+  return std::nan("");
 }
 
 double betai(double a, double b, double x) {
